The stock window tests claim that a refused movement stores nothing, but they prove it with two columns, or even one, of the product's row. A refusal that altered the price, the location or the supplier would pass. Refused counts should be checked against the complete stored row, and letters, zero and a fraction should be tried on an exit and a blank count on an entry. We also want cases for leaving the panel through Cancel, whether it holds a new product, a view, an entry or an exit, and for answering No to an entry or an exit.

The purpose of a refusal test is to show that the shop's data is exactly as it was before the clerk pressed Ok. In `countsThatAreRefused`, the present checks after the refusal read `Qtde` and `ES` from the stored row and require an empty history. The comment above them says that nothing is stored, which is a wider promise than two columns can support.

Take the row "fração", which types "1,5" on a product with 3 units. Suppose the window wrote the panel's other boxes to the table before it judged the count, so that the location changed. Under the present lines `Qtde` still reads 3, `ES` still reads 0, the history is still empty, and the test passes. With a comparison of the complete row before and after, the changed location makes the two texts differ and the test fails.

The same weakness sits in the refused exit of `movementKeepsASaleMadeMeanwhile`. There the stock is set to 7 behind an open exit of 8, the question is answered Yes, and the refusal comes afterwards. This is the more delicate refusal, because the window has already been told to go ahead and has probably started its work on the file. The present lines check that the stored quantity is 7 and that the history still has one line, so a leftover movement kind or count in the row would go unnoticed.

I could extend each test with more `lido` calls, one per column. That makes the tests longer, and it goes stale as soon as the table gains a column that nobody thinks to add to them. What these tests need to say is that the table is the same, so the comparison should cover the table and not a hand-picked list.

The test support already has what I need. `setup::LinhasGuardadas` returns one text per row in `Cod` order, holding every column after the key with its storage type and its text. A small helper in the class, `guardado`, opens the stock file and calls it for `Estoque`. Because the storage type is part of the text, a value rewritten as another type also counts as a change, which is right when nothing should have been written at all.

That function has one trap: if its statement cannot be prepared, it returns a list with the single text "?". Two such lists are equal, so a comparison would pass without having read anything. I guard against this in the two new tests, which store two products and first require that the list has two entries. If the helper ever stopped reading the table, those tests would fail. The older tests then need no guard of their own.

The existing checks on `Qtde` and `ES` stay beside the new comparison. In the refused exit the one on `Qtde` runs first and gives a short and readable failure when the quantity is wrong, whereas a difference between two long row texts takes more effort to read. The moment at which I take the first list matters too. In the refused counts it is right after the product is inserted, and in the refused exit it is after the quantity has been set to 7, since that change belongs to the other station and not to the window.

The table of refused counts is also lopsided. The rows around the blank count try zero and a fraction on an entry only, and the blank count on an exit only. The comment on the test speaks of anything but a positive whole number, with no distinction of direction. I add letters, zero and a fraction as exits, and the blank count as an entry. For instance, "0" on an exit from a stock of 3 should give the same refusal box as "0" on an entry, and should leave the same row behind.

Cancel is the other way to leave the panel without storing, and it deserves a test of its own. The new `cancelStoresNothing` has one data row for each use of the panel: a new product, a view, an entry and an exit. Each one fills some boxes, presses Cancel inside a `ScriptedDialogs` with nothing queued, and expects a hidden panel, an enabled grid with the same number of rows, the same stored rows and an empty history. The empty queue matters, because it turns any unexpected box into a failure.

I finish the Cancel test by viewing the product again. In the view case the price box holds "99" when Cancel is pressed, while the stored price is 12,5. The next view must show "R$ 12,50", so text left over from the cancelled panel cannot be taken for stored data. I use data rows and not one long sequence, so that a failure in one use of the panel is reported by name and does not hide the other three.

Answering No is different from Cancel, because the panel must stay open and the movement must still be pending. `movementAnsweredNo` runs it as an entry and as an exit of 3 on a stock of 7. It answers No twice, and after each answer it expects movement mode, a visible panel, unchanged rows and an empty history. The second round shows that the first No neither consumed the count nor left anything half done.

Then the same question is answered Yes. An entry must give 10 and an exit must give 4, with exactly one archived line, "PILHA 7 0 0". A window that had quietly stored something at a No would show it here as a wrong quantity or an extra line. This step also proves that the unchanged rows earlier were not simply the result of a button that does nothing. The second product, VELA, must keep its complete row after the Yes, so the movement is shown to touch the chosen product alone.

In the new tests I set box contents with `setText`, because what they examine is the storing and not the work done when a box loses focus. I leave the mode flags out of the checks after Cancel and rely on what the clerk meets: the panel closed, the grid usable and the next view correct. Whether a box could appear when a changed view is cancelled still has to be confirmed by running the case, but a plain close is probably what the window does, as the same button serves every use of the panel.

@@ -69,6 +69,12 @@
     return rs.Eof() ? 0 : rs.value(QStringLiteral("Cod")).toInt();
   }
   int contaLinhas(const QString& tabela) { return estoque().OpenRecordset(tabela).RecordCount(); }
+  // Every stored product in Cod order, one text a row with all columns after the key and their
+  // storage types. Two equal lists mean that no value of any product changed in between.
+  QStringList guardado() {
+    dao::Database db = estoque();
+    return setup::LinhasGuardadas(db, "Estoque");
+  }
   // The archived states, oldest first: "name qtde es esqt".
   QStringList historico() {
     QStringList out;
@@ -325,11 +331,17 @@
     QTest::newRow("fração") << true << QStringLiteral("1,5");
     // Two spaces, not an empty box.
     QTest::newRow("em branco") << false << QStringLiteral("  ");
+    // The same texts in the other direction: the rule does not depend on the kind of movement.
+    QTest::newRow("saída com letras") << false << QStringLiteral("abc");
+    QTest::newRow("saída zero") << false << QStringLiteral("0");
+    QTest::newRow("saída com fração") << false << QStringLiteral("1,5");
+    QTest::newRow("entrada em branco") << true << QStringLiteral("  ");
   }
   void countsThatAreRefused() {
     QFETCH(bool, entrada);
     QFETCH(QString, qtde);
     const qint64 cod = insere(QStringLiteral("PILHA"), M("3"), M("2"));
+    const QStringList antes = guardado();
     FEstoque& f = forms::Show<FEstoque>();
     movimento(f, QStringLiteral("PILHA"), entrada, qtde);
     {
@@ -338,11 +350,103 @@
       f.COk2->click();
       QCOMPARE(caixas.Boxes().first().title, Titulo);
     }
-    // A refusal keeps the panel open in movement mode, with nothing stored and nothing archived.
+    // A refusal keeps the panel open in movement mode, with nothing stored in any column and
+    // nothing archived.
+    QCOMPARE(guardado(), antes);
     QVERIFY(f.ModoMovimento && f.Frame3->isVisible());
     QCOMPARE(lido(cod, "Qtde").toMoney(), M("3"));
     QCOMPARE(lido(cod, "ES").toInt(), 0);
     QVERIFY(historico().isEmpty());
+  }
+
+  // Cancel closes the panel, whatever it was opened for, and drops what was
+  // typed in it: no question, nothing stored or archived, and the next view
+  // shows the stored data.
+  void cancelStoresNothing_data() {
+    QTest::addColumn<QString>("painel");
+    QTest::newRow("produto novo") << "novo";
+    QTest::newRow("visualização") << "visualizar";
+    QTest::newRow("entrada") << "entrada";
+    QTest::newRow("saída") << "saída";
+  }
+  void cancelStoresNothing() {
+    QFETCH(QString, painel);
+    insere(QStringLiteral("ARROZ"), M("10"), M("12,5"), QStringLiteral("789"));
+    insere(QStringLiteral("VELA"), M("4"), M("3"));
+    const QStringList antes = guardado();
+    // Both products were really read, so the comparison below compares something.
+    QCOMPARE(antes.size(), 2);
+    FEstoque& f = forms::Show<FEstoque>();
+    const int linhas = f.MS1->Rows();
+    if (painel == QStringLiteral("novo")) {
+      f.CNovo->click();
+      f.Text1->setText(QStringLiteral("SAL"));
+      f.Text2->setText(QStringLiteral("5"));
+      f.Text4->setText(QStringLiteral("3"));
+    } else if (painel == QStringLiteral("visualizar")) {
+      escolhe(f, QStringLiteral("ARROZ"));
+      f.CVisualizar->click();
+      QVERIFY(f.ModoVisualizar);
+      f.Text4->setText(QStringLiteral("99"));
+      f.Text11->setText(QStringLiteral("Z9"));
+    } else {
+      movimento(f, QStringLiteral("ARROZ"), painel == QStringLiteral("entrada"), QStringLiteral("3"));
+    }
+    QVERIFY(f.Frame3->isVisible());
+    {
+      ScriptedDialogs caixas;  // nothing is asked
+      f.CCancelar2->click();
+    }
+    QVERIFY(f.Frame3->isHidden() && f.MS1->isEnabled());
+    QCOMPARE(f.MS1->Rows(), linhas);
+    QCOMPARE(guardado(), antes);
+    QVERIFY(historico().isEmpty());
+    // The price typed before Cancel does not come back as if it were stored.
+    escolhe(f, QStringLiteral("ARROZ"));
+    f.CVisualizar->click();
+    QCOMPARE(f.Text1->text(), QStringLiteral("ARROZ"));
+    QCOMPARE(f.Text4->text(), QStringLiteral("R$ 12,50"));
+  }
+
+  // Answering No to a movement's question stores nothing and leaves it
+  // pending, however often; a Yes afterwards stores it once, on the chosen
+  // product alone.
+  void movementAnsweredNo_data() {
+    QTest::addColumn<bool>("entrada");
+    QTest::addColumn<QString>("pergunta");
+    QTest::addColumn<QString>("depois");  // the stock after the Yes
+    QTest::newRow("entrada") << true << "Você deseja adicionar 3 unidades" << "10";
+    QTest::newRow("saída") << false << "Você deseja diminuir 3 unidades" << "4";
+  }
+  void movementAnsweredNo() {
+    QFETCH(bool, entrada);
+    QFETCH(QString, pergunta);
+    QFETCH(QString, depois);
+    const qint64 cod = insere(QStringLiteral("PILHA"), M("7"), M("2"));
+    insere(QStringLiteral("VELA"), M("4"), M("3"));
+    const QStringList antes = guardado();
+    QCOMPARE(antes.size(), 2);
+    FEstoque& f = forms::Show<FEstoque>();
+    movimento(f, QStringLiteral("PILHA"), entrada, QStringLiteral("3"));
+    for (int vez = 0; vez < 2; ++vez) {
+      ScriptedDialogs caixas;
+      caixas.Answer(forms::vbNo, pergunta);
+      f.COk2->click();
+      QVERIFY(f.ModoMovimento && f.Frame3->isVisible());
+      QCOMPARE(guardado(), antes);
+      QVERIFY(historico().isEmpty());
+    }
+    {
+      ScriptedDialogs caixas;
+      caixas.Answer(forms::vbYes, pergunta);
+      f.COk2->click();
+    }
+    QVERIFY(!f.ModoMovimento && f.Frame3->isHidden());
+    QCOMPARE(lido(cod, "Qtde").toString(), depois);
+    // One archived state: the two refusals left none behind.
+    QCOMPARE(historico(), QStringList{QStringLiteral("PILHA 7 0 0")});
+    // VELA was inserted last, so it is the last row in Cod order.
+    QCOMPARE(guardado().last(), antes.last());
   }
 
   // A movement without a kind is refused and stays pending: the next Ok
@@ -476,6 +580,7 @@
     // Stock drops to 7 behind an exit of 8. The exit is asked, then refused, and the panel shows
     // the stored 7.
     estoque().Execute(QStringLiteral("UPDATE Estoque SET Qtde = ? WHERE Cod = ?"), {M("7"), cod});
+    const QStringList antesDaSaida = guardado();
     {
       ScriptedDialogs caixas;
       caixas.Answer(forms::vbYes).Answer(forms::vbOK, MsgInvalido);
@@ -484,7 +589,9 @@
     QVERIFY(f.ModoMovimento && f.Frame3->isVisible());
     QCOMPARE(f.Text2->text(), QStringLiteral("7"));
     QCOMPARE(lido(cod, "Qtde").toMoney(), M("7"));
-    // The refused exit archived nothing.
+    // The refused exit stored nothing in any column, though the question was answered Yes, and
+    // archived nothing.
+    QCOMPARE(guardado(), antesDaSaida);
     QCOMPARE(historico().size(), 1);
   }
 
